On the in-memory test disk, a directory plays no part in what happens to its entries. A test can mark a directory read-only, yet new files and subdirectories can still be made in it and files deleted from it, so failures caused by an unwritable output directory can't be tested. A directory's time also stays put when entries come or go. Wanted: making or deleting an entry in a read-only directory fails with EACCES and leaves the disk unchanged, while overwriting a writable file there still works. Otherwise the directory takes the present time. put should ignore the flag, but stamp directories that gain an entry.

The gap is in how MemoryFileSystem treats the directory around an entry. setReadOnly accepts directories, as its own comment says, and sets node->readOnly on them. Nothing that creates or deletes an entry ever looks at that flag on the parent. createDirectory and write look the parent up, but only to ask whether it exists and whether it is a directory. deleteFile doesn't look at the parent at all.

The flag on a directory is therefore recorded and then has no effect on these operations. That matters because the FileSystem interface describes readOnly as the owner's write bit being clear, and on a host disk a directory without that bit accepts no new names and gives none up. The comment on deleteFile in the interface even speaks of what the directory around a file permits. Code that has to cope with an unwritable output directory currently gets a success from the memory disk, so its error path can't be reached by marking that directory.

The second half of the same gap is the directory's time. A directory node gets now_ when it is made, and afterwards neither put, createDirectory, deleteFile nor write touches it. On a host disk the write time of a directory moves when an entry is added or removed. MemoryFileSystem also documents its clock as the present time that every change stamps. Gaining or losing an entry is a change to the directory, so I treat permission and time together as one question: what a change to an entry means for the directory that holds it.

Take a concrete case. The clock starts at 1'000'000'000, and a test puts \p\a.o, which also makes \p. It then calls setReadOnly on \p with true, ticks once, and calls createEmpty on \p\b.o. Under the present lines write finds no node at \p\b.o, finds \p, sees that it is a directory, stores the file and returns no error. deleteFile on \p\a.o succeeds as well, because only the file's own flag is tested. Under the new lines both calls return EACCES, \p\b.o doesn't appear, \p\a.o stays, and neither created_ nor deleted_ gains a path.

Without the read-only flag the same sequence shows the time. After the tick, createEmpty makes \p\b.o at 1'000'000'001, but today the node of \p still says 1'000'000'000. With the change \p says 1'000'000'001 too. If the test ticks again and deletes \p\a.o, \p moves on to 1'000'000'002.

Overwriting needs its own decision. Replacing the contents of a file that already has a name adds no name and removes none, so I let it through in a read-only directory as long as the file itself is writable, and I leave the directory's time alone. This fits createEmpty, which empties an existing file. For copyFile one could argue the other way, since a host may write a new file beside the old one and rename it. However, both operations go through write, which isn't told which of them is calling, and one rule for existing entries is easier to remember in a test.

The parent check now appears in two places with identical lines, and a third condition would have to be repeated in both. I prefer one helper, refusalAt, that returns ENOENT, ENOTDIR or EACCES in that order, and both createDirectory and write ask it. The EACCES case applies only if the key isn't in the map yet. In createDirectory that is always so by then, because an existing node has already been answered. An existing subdirectory of a read-only directory therefore still counts as success, as the interface demands.

deleteFile shouldn't use that helper. put can place a file below another file, since the walk over the parents leaves an existing file as it is. Such an entry can be deleted today, and calling refusalAt would turn that into ENOTDIR, which nobody asked for. So deletion uses a smaller helper, directoryOf, which gives the parent node only if it is a directory. If there is one and it is read-only, the answer is EACCES; if there is none, deletion proceeds as before. The check of the file's own flag stays first, with the same error code.

Stamping belongs with storing, so a third helper, setEntry, does both. insert_or_assign reports whether the key was new, and only then does the directory take the time. The time has to be passed separately from the node, because a copied file carries its source's time. If I took node.modified instead, copying an old file would set the directory back to the source's time. The parent is again found through directoryOf, so a file that happens to have an entry below it keeps its time. That matters because file times are what decides whether something is out of date.

put is different in purpose: it is how a test sets up the disk, and it already replaces whatever stands at the key without looking at that node's flag. It should go on working inside a read-only directory, otherwise a test would have to clear the flag to prepare its next step. It does stamp, though. While walking upwards it creates the missing parents, and each creation stamps the directory above if that one exists already. For \p\x\a.o with only \p present, \p\x is created with the present time and \p is stamped because it gained \p\x.

The order of that walk is harmless. It goes from the lowest parent upwards, so a newly made directory may have no parent yet at that moment; directoryOf then gives null, and the parent is created with the same now_ a step later. The root always exists, so it is stamped when a first-level name appears. In deleteFile I hold the pointer to the directory across the erase, which is safe because erasing one element of a std::map leaves pointers to the others valid.

Node is a private type, and these helpers are free functions in the unnamed namespace, so they are templates over the map and take the node type from mapped_type. Making them members would mean changing the class declaration for something no user has to know about. The signatures of the public operations stay as they are. Tests such as those of the file time cache put and touch files in \p, and those files get the same times as before. Whether some test marks a directory read-only and then writes into it still has to be checked, but such a test would be relying on the gap.

A test should pin down that createEmpty, copyFile to a new name, createDirectory and deleteFile each give EACCES in a read-only directory, and that the directory's time, created() and deleted() are unchanged afterwards. It should also show that overwriting a writable file there succeeds without moving the directory's time, that clearing the flag makes the refused calls work, and that put ignores the flag. For the time, one case with a tick before a creation and one before a deletion are enough, plus a copy of an older file, where the copy keeps the old time and the directory gets the present one.

@@ -2,7 +2,9 @@
  * Keeps a disk in memory for tests: one Node for each key, where the key is the path folded, with
  * backslashes, and no separator at the end; the root has the key "". Changes check the node, its
  * read-only flag and its parent, and report errno codes. Files made by write are listed in
- * created_, files deleted in deleted_, and nodes get their time from now_.
+ * created_, files deleted in deleted_, and nodes get their time from now_. A directory takes part
+ * when an entry comes or goes: it refuses with EACCES if it is read-only, and takes the present
+ * time otherwise. Only put passes over the read-only flag.
  */
 #include "tests/support/memory_files.h"
 
@@ -31,6 +33,35 @@
   return separator == std::string::npos ? std::string() : key.substr(0, separator);
 }
 
+// The directory that holds a key's entry, or null if no directory stands there. The node type is
+// private to the class, so these helpers take it from the map.
+template <class Nodes>
+auto* directoryOf(Nodes& nodes, const std::string& key) {
+  const auto found = nodes.find(parentOf(key));
+  return found == nodes.end() || !found->second.directory ? nullptr : &found->second;
+}
+
+// Why nothing can be written at a key; no error if something can.
+template <class Nodes>
+std::error_code refusalAt(const Nodes& nodes, const std::string& key) {
+  const auto parent = nodes.find(parentOf(key));
+  if (parent == nodes.end()) return errorOf(ENOENT);
+  if (!parent->second.directory) return errorOf(ENOTDIR);
+  // A read-only directory takes no new entry, but one that it has can still be overwritten.
+  if (parent->second.readOnly && !nodes.contains(key)) return errorOf(EACCES);
+  return {};
+}
+
+// Sets the node at a key. A new entry changes its directory, which then takes the time `now`; an
+// entry that is replaced leaves the directory's time alone.
+template <class Nodes>
+void setEntry(Nodes& nodes, const std::string& key, typename Nodes::mapped_type node, FileTime now) {
+  const bool isNew = nodes.insert_or_assign(key, std::move(node)).second;
+  if (!isNew) return;
+  // The node's own time won't do here: a copied file brings the time of its source.
+  if (auto* directory = directoryOf(nodes, key)) directory->modified = now;
+}
+
 }  // namespace
 
 MemoryFileSystem::MemoryFileSystem() {
@@ -45,13 +76,14 @@
 
 void MemoryFileSystem::put(const BString& path, std::string contents) {
   const std::string key = keyOf(path);
-  // The walk stops at "", which always exists. try_emplace leaves an existing entry as it is, even
-  // a file.
+  // This sets the disk up for a test, so a read-only directory doesn't stop it. The walk stops at
+  // "", which always exists. An existing entry on the way is not replaced, even if it is a file; a
+  // directory that gains an entry is stamped.
   for (std::string parent = parentOf(key); !parent.empty(); parent = parentOf(parent)) {
-    nodes_.try_emplace(parent, Node{true, false, now_, {}});
+    if (!nodes_.contains(parent)) setEntry(nodes_, parent, {true, false, now_, {}}, now_);
   }
   // Replaces whatever the key held, a directory included, and stamps it now.
-  nodes_[key] = {false, false, now_, std::move(contents)};
+  setEntry(nodes_, key, {false, false, now_, std::move(contents)}, now_);
 }
 
 void MemoryFileSystem::touch(const BString& path) {
@@ -76,11 +108,9 @@
   const std::string key = keyOf(path);
   // An existing directory counts as success; an existing file gives EEXIST.
   if (const Node* node = find(path)) return node->directory ? std::error_code() : errorOf(EEXIST);
-  const auto parent = nodes_.find(parentOf(key));
-  if (parent == nodes_.end()) return errorOf(ENOENT);
-  if (!parent->second.directory) return errorOf(ENOTDIR);
-  // Only one level is made: the parent must already exist.
-  nodes_[key] = {true, false, now_, {}};
+  // Only one level is made: the parent must already exist, and must not be read-only.
+  if (const std::error_code refusal = refusalAt(nodes_, key)) return refusal;
+  setEntry(nodes_, key, {true, false, now_, {}}, now_);
   return {};
 }
 
@@ -89,7 +119,14 @@
   if (!node) return errorOf(ENOENT);
   if (node->directory) return errorOf(EISDIR);
   if (node->readOnly) return errorOf(EACCES);
-  nodes_.erase(keyOf(path));
+  const std::string key = keyOf(path);
+  // The directory must let the file go. A file that was put below another file has no directory to
+  // ask, and can always be deleted.
+  Node* directory = directoryOf(nodes_, key);
+  if (directory && directory->readOnly) return errorOf(EACCES);
+  nodes_.erase(key);
+  // Losing an entry changes the directory.
+  if (directory) directory->modified = now_;
   // The path is listed as it was given, not as its key.
   deleted_.push_back(path);
   return {};
@@ -101,10 +138,8 @@
   if (node && node->directory) return errorOf(EISDIR);
   if (node && node->readOnly) return errorOf(EACCES);
   const std::string key = keyOf(path);
-  const auto parent = nodes_.find(parentOf(key));
-  if (parent == nodes_.end()) return errorOf(ENOENT);
-  if (!parent->second.directory) return errorOf(ENOTDIR);
-  nodes_[key] = std::move(file);
+  if (const std::error_code refusal = refusalAt(nodes_, key)) return refusal;
+  setEntry(nodes_, key, std::move(file), now_);
   created_.push_back(path);
   return {};
 }
@@ -126,7 +161,8 @@
 std::error_code MemoryFileSystem::setReadOnly(const BString& path, bool readOnly) {
   Node* node = find(path);
   if (!node) return errorOf(ENOENT);
-  // Works on directories too, and changes no time.
+  // Works on directories too, where the flag keeps entries from being made or deleted. Changes no
+  // time.
   node->readOnly = readOnly;
   return {};
 }
